The snapping tests compare the two back ends on just two pages, one upright and one with /Rotate 90. Drawings also arrive turned by 180 and 270 degrees, and a mirrored or swapped axis there would go unnoticed. Please check the path vertices in both back ends at all four quarter turns. Please also cover a probe that has two corners of the triangle within its radius: the nearer one must win in both back ends and at every turn, and a radius that ends just short of the nearer corner must find nothing.

BothBackEndsAgreeAtPathVertices runs over pages 0 and 1 of the shared fixture, traced as "upright" and "rotated". The helper displayed matches that: it treats rotate as a yes/no value, so any non-zero value gives the coordinates of a page with /Rotate 90. Two of the four orientations that a PDF page can have are therefore untested. In those two, one or both axes run the other way than in the tested pair, so a sign error in either back end could pass this test.

The second gap is the choice between corners. The comparison calls snap_all with a radius of 1500 and an offset of 400, in thousandths of a point. The probe is then about 566 thousandths away from its vertex, and the radius is only a point and a half. Probably no other corner of the drawing is that close, so a search that returned the first corner in range, rather than the nearest, would satisfy the test as well. The interface promises the nearest corner, and that promise deserves a case of its own.

For the orientations I want a fixture with four pages, where page i is displayed at i quarter turns. vector_fixture_path is shared and has two pages, and the checks that expect 2 from zemui_pdf_open depend on that, so I leave it alone. FixturePage already carries a rotate field, and fixture_pdf and fixture_write turn such pages into a file. The test can build its own document from four copies of vector_page, which keeps the known vertices valid on every page.

The expected positions have to come from plain arithmetic and not from either back end, otherwise the test would only show that the two agree with each other. On a 612 x 792 page with y measured downward, a point (x, y) in user space appears at (x, 792 - y) upright, at (y, x) after one turn, at (612 - x, y) after two and at (792 - y, 612 - x) after three. A table of four positions indexed by the number of turns states this more clearly than nested conditionals would. Its first two entries are the formulas that displayed uses now.

The vertex (50, 60) shows the difference. With rotate set to 2 or 3, the present displayed gives (60000, 50000), which is right only for /Rotate 90. With the table, one turn still gives (60000, 50000), two turns give (562000, 60000) and three turns give (732000, 562000). The upright result stays (50000, 732000). The coordinates are whole points, so the conversion to thousandths is exact in float and adds no error to the comparison.

For the nearest corner I take the lower side of the triangle, from (100, 100) to (180, 100). Its middle is at x = 140, so a probe at (139, 100) is 39 points from the left end and 41 from the right, and a probe at (141, 100) is the reverse. On the upright page the first probe is at (139000, 692000). A radius of 60000 reaches both ends, and the answer must be (100000, 692000). Using both probes matters, because a search that always took the first or the last corner in range would get one of them right by chance.

The same probes also give a useful miss. With a radius of 38000 neither end is in reach, so zemui_pdf_snap must return 0. I prefer that to a radius of exactly 39000, because the library works in float points and the client in integer thousandths, and a limit hit exactly would rest on the conversion between them. The positions found may differ from the expected ones by one thousandth, which allows for rounding in the fallback's device coordinates.

Both tests need a back end bound, the document opened and a page loaded, so I put that into one helper. On the vector side it keeps calling g_vl.load_page directly, because snapping needs no GL upload. It checks pdfw_gpu_active for both back ends, where the present code checks it only for the vector one, so a fallback run that was really served by the library would fail at once. The helper uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a page that failed to load.

The traces should name the /Rotate value, and in the new test the back end too, so that a failure points at one combination. The path of the generated file is kept in a static variable, so it is written once and not again for each load. Everything stays inside the test code. RadiusAndNoPage keeps its bind_cpu setup, since the state without a loaded page is a separate question from orientation.

@@ -1,5 +1,5 @@
 // Snapping answers the same corners in both back ends: the library's corner list (vector) and the
-// point list read from PDFium (fallback), on an upright and a rotated page.
+// point list read from PDFium (fallback), on a page displayed at each of the four quarter turns.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,15 +17,35 @@
     {100, 100}, {180, 100}, {180, 180},             // triangle
 };
 
-// Displayed position in thousandths of a point, y down, for /Rotate 0 and 90 of a 612 x 792 page.
-static void displayed(Vertex v, int rotate, int* x, int* y) {
-    *x = (int)(rotate ? v.y * 1000 : v.x * 1000);
-    *y = (int)(rotate ? v.x * 1000 : (792 - v.y) * 1000);
+// Displayed position in thousandths of a point, y down, on a 612 x 792 page turned clockwise by
+// 0 to 3 quarter turns (/Rotate 0, 90, 180, 270).
+static void displayed(Vertex v, int turns, int* x, int* y) {
+    const Vertex at[4] = {{v.x, 792 - v.y}, {v.y, v.x}, {612 - v.x, v.y}, {792 - v.y, 612 - v.x}};
+    *x = (int)(at[turns].x * 1000);
+    *y = (int)(at[turns].y * 1000);
 }
 
 struct Snapped {
     int found, x, y;
 };
+
+// vector_page() four times: page i is displayed at i quarter turns.
+static std::string turned_fixture_path() {
+    std::vector<FixturePage> pages(4, vector_page());
+    for (int i = 0; i < 4; i++) pages[i].rotate = i * 90;
+    return fixture_write("snap_turned.pdf", fixture_pdf(pages));
+}
+
+// Opens the turned pages in one back end and loads `page`. The vector side is asked straight after
+// the library's page load: no GL upload needed.
+static void load_turned(int vector, int page) {
+    static const std::string path = turned_fixture_path();
+    if (vector) bind_vector();
+    else bind_cpu();
+    ASSERT_EQ(zemui_pdf_open(path.c_str()), 4);
+    ASSERT_EQ(pdfw_gpu_active(), vector);
+    ASSERT_EQ(vector ? g_vl.load_page(page) : zemui_pdf_load_page(page), 0);
+}
 
 static std::vector<Snapped> snap_all(int page, int radius, int offset) {
     std::vector<Snapped> out;
@@ -40,18 +60,12 @@
 }
 
 TEST(PdfSnap, BothBackEndsAgreeAtPathVertices) {
-    for (int page = 0; page < 2; page++) {
-        SCOPED_TRACE(page ? "rotated" : "upright");
-        // The vector side is asked straight after the library's page load: no GL upload needed.
-        bind_vector();
-        ASSERT_EQ(zemui_pdf_open(vector_fixture_path().c_str()), 2);
-        ASSERT_EQ(pdfw_gpu_active(), 1);
-        ASSERT_EQ(g_vl.load_page(page), 0);
+    for (int page = 0; page < 4; page++) {
+        SCOPED_TRACE("/Rotate " + std::to_string(page * 90));
+        ASSERT_NO_FATAL_FAILURE(load_turned(1, page));
         std::vector<Snapped> vec = snap_all(page, 1500, 400);
         std::vector<Snapped> exact = snap_all(page, 0, 0);
-        bind_cpu();
-        ASSERT_EQ(zemui_pdf_open(vector_fixture_path().c_str()), 2);
-        ASSERT_EQ(zemui_pdf_load_page(page), 0);
+        ASSERT_NO_FATAL_FAILURE(load_turned(0, page));
         std::vector<Snapped> cpu = snap_all(page, 1500, 400);
         for (size_t i = 0; i < vec.size(); i++) {
             SCOPED_TRACE(i);
@@ -66,6 +80,28 @@
         }
         zemui_pdf_close();
     }
+}
+
+TEST(PdfSnap, NearerOfTwoCornersWins) {
+    // One point off the middle of the triangle's lower side: 39 points to one end, 41 to the other.
+    const Vertex probes[] = {{139, 100}, {141, 100}};
+    const Vertex corners[] = {{100, 100}, {180, 100}};
+    for (int vector = 0; vector < 2; vector++) {
+        for (int page = 0; page < 4; page++) {
+            SCOPED_TRACE((vector ? "vector, /Rotate " : "fallback, /Rotate ") + std::to_string(page * 90));
+            ASSERT_NO_FATAL_FAILURE(load_turned(vector, page));
+            for (int i = 0; i < 2; i++) {
+                int x, y, cx, cy;
+                displayed(probes[i], page, &x, &y);
+                displayed(corners[i], page, &cx, &cy);
+                EXPECT_EQ(zemui_pdf_snap(x, y, 38000), 0);  // short of both ends
+                ASSERT_EQ(zemui_pdf_snap(x, y, 60000), 1);  // both ends in reach
+                EXPECT_LE(abs(zemui_pdf_snap_x() - cx), 1);
+                EXPECT_LE(abs(zemui_pdf_snap_y() - cy), 1);
+            }
+        }
+    }
+    zemui_pdf_close();
 }
 
 TEST(PdfSnap, RadiusAndNoPage) {
